Importing a data set with data-set options is always refused, even when the library that holds the data set is served by an engine that understands such options. Let the options given with a data set's name take effect when the import opens that data set. If the library does not take them, or they come with a graphics segment or an already open data set, the import must still fail as a bad item, store nothing, and have its error say why. If opening with options fails for another reason, report that failure together with the options.

The request check refuses any import that carries options. As soon as `r->options` is not empty, it answers `st::bad_item` with the text that the data set options cannot be applied. The comment above that check gives the reason: the host has no parser for data-set options, so they are refused rather than silently left out.

That reason no longer holds for every library. `host/stores/datasets.h` declares `host_dataset_open_options`, which opens a data set like `xoopen` but also takes option words of the form NAME=value and hands them to the library's engine. The import does not have to parse anything, because the engine does it. What is missing is only the way from the request to that call: the options are stopped before the data set is opened, and the opening itself uses plain `xoopen`.

Parsing the options inside the import would be the wrong remedy. The import does not know which words an engine accepts, and any list kept here would drift away from what the engines do. Passing the text through unchanged leaves the decision with the only part that can make it. It also keeps the principle of the old comment, since an option is either handed to something that answers for it or refused.

Two kinds of request still have nothing to pass options to. A graphics segment is not opened as a data set. A data set handed in as `given` is already open, so options come too late for it. Both have to stay refused in the request check. The test for the second case can simply be an empty `member`: the preceding check has already turned away requests with no segment, no member and no given handle, so with no segment and no member only an open handle remains. If a request has both a member and a handle, `open_dataset` takes the member branch, so options can be applied there.

Inside `open_dataset` the member branch now builds a descriptor, opens it and composes the error. Adding a second way of opening and a second kind of failure would crowd that branch, so I move this work into a helper, `open_member`, which answers a status. `open_dataset` then only returns on failure and otherwise goes on to set `src->opened`, as it does today. With no options the helper still calls `xoopen` with `ds_open::input`, and a failure gives the same text and status as before.

The header says that a library of the default engine takes no options and answers `ds_st::bad_request`. Passing that status on would change what a caller gets for options on an ordinary library, which is `st::bad_item` today. I therefore translate it back into the options refusal. The translation applies only when options were given and the descriptor was built, so a bad library or member name keeps its own status and is not blamed on the options.

An engine answers its own status for a bad option, and that status is worth keeping because it is the most precise thing known about the failure. In that case the error names the data set, adds the options that were used, and ends with the status text. Without the options in the line, a reader of the log could take the failure for a problem with the data set itself.

Since options now work in some cases, a bare statement that they cannot be applied is less helpful than it was. A small helper, `refused_options`, keeps the present sentence word for word, including its full stop, and follows it with a short sentence giving the reason. Anything that looks for the present sentence in the log still finds it, and the three refusals share one wording and one status.

As an example, take library MART served by an engine, member SALES and options REGION=NORTH. Under the present lines the request ends in `st::bad_item` with the text: cannot apply the data set options "REGION=NORTH". Under the new lines the check lets it through, and `host_dataset_open_options` receives REGION=NORTH unchanged. If the engine accepts it, the import continues with the handle it opened. If the engine rejects the word, the error reads: cannot open the data set MART.SALES with the options "REGION=NORTH", followed by a colon and the status text, and the engine's status is returned.

Now take the same options with member SALES in WORK, which is a library of the default engine. Today the answer is `st::bad_item`. Under the new lines the opening answers `ds_st::bad_request`, which becomes `st::bad_item` again, and the text gains the sentence that the library of the data set does not take them. One order does change: options on a data set that does not exist are no longer refused before the opening is tried, so the caller may get the status for a missing member instead. That is the more useful answer of the two, but which one the default engine gives depends on what it checks first, and that still has to be checked.

Cleaning up needs nothing new. `src->opened` is set only after `open_member` succeeds, so a failed opening leaves it false. The comment at the top of the file speaks of options this host cannot apply, which should now say where options go and when they are refused.

A test should register an engine that records the options it receives, import one of its data sets and compare the text. It should also pin the engine's own status for a rejected word, and `st::bad_item` for options with a WORK member, with a segment and with an open handle, with no entry made in any of these cases. An import without options, both successful and of a missing data set, should behave exactly as it does now.

@@ -5,9 +5,14 @@
 // its entry already (item 505, the print view) has the data set's rows
 // delivered into that output instead.
 //
+// Data-set options given with a data set's name go to the engine of its
+// library when the import opens the data set. They are refused where nothing
+// can apply them: a library that takes none, a data set handed in open, a
+// graphics segment.
+//
 // Everything is checked before anything is stored: an import that names
-// nothing, a data set or segment that is not there, or options this host
-// cannot apply are refused with an error naming the statement, and no entry
+// nothing, a data set or segment that is not there, or options that cannot
+// be applied are refused with an error naming the statement, and no entry
 // is made. The output is stored once; an entry made here whose filling fails
 // is deleted again, so that a failed import leaves the document as it was.
 #include <algorithm>
@@ -39,6 +44,12 @@
   return status;
 }
 
+// Refuses the request's data-set options; `why` is a sentence of its own that
+// says what does not take them.
+Status refused_options(const ImportRequest& r, std::string_view why) {
+  return refused("cannot apply the data set options \"" + r.options + "\". " + std::string(why), st::bad_item);
+}
+
 Status read_request(const Items& in, ImportRequest* r) {
   r->library = trimmed(in.text(attr::ds_library));
   r->member = trimmed(in.text(attr::ds_member));
@@ -51,12 +62,37 @@
   r->after = in.find(attr::insert_after);
   if (r->segment.empty() && r->member.empty() && !r->given)
     return refused("names no data set, member or graphics segment: nothing is stored.", st::bad_item);
-  // The host has no parser for data-set options: options given are refused
-  // rather than silently left out.
-  if (!r->options.empty()) return refused("cannot apply the data set options \"" + r->options + "\".", st::bad_item);
+  // Options are applied by the opening of a data set. With a segment, or with
+  // only a data set the caller opened, the import opens none: the options are
+  // refused rather than silently left out.
+  if (!r->options.empty() && !r->segment.empty()) return refused_options(*r, "A graphics segment takes none.");
+  if (!r->options.empty() && r->member.empty()) return refused_options(*r, "The data set is open already.");
   if (r->caller && !r->segment.empty())
     return refused("delivers a data set into an output, not a graphics segment.", st::bad_item);
   return 0;
+}
+
+// Opens the data set the request names. Its options go as they were given to
+// the engine of the library, which knows what they mean; a library that takes
+// none answers ds_st::bad_request, and the options are refused. Any other
+// failure is logged with the options that were used and keeps its status.
+Status open_member(const ImportRequest& r, DsHandle* dataset) {
+  const bool with_options = !r.options.empty();
+  MemberDescriptor name{};
+  Status s = host_member_descriptor(r.library, r.member, "DATA", &name);
+  if (!failed(s)) {
+    if (with_options)
+      s = host_dataset_open_options(dataset, &name, ds_open::input, r.options);
+    else
+      s = xoopen(dataset, &name, ds_open::input);
+    if (with_options && status_is(s, ds_st::bad_request))
+      return refused_options(r, "The library of the data set does not take them.");
+  }
+  if (!failed(s)) return s;
+  std::string what = "cannot open the data set ";
+  what += upper_case(r.library.empty() ? r.member : r.library + "." + r.member);
+  if (with_options) what += " with the options \"" + r.options + "\"";
+  return refused(what + ": " + host_status_text(s), s);
 }
 
 // The segment named must be in its catalog: the library defaults to the
@@ -83,13 +119,8 @@
 // open is used as it is.
 Status open_dataset(const ImportRequest& r, ImportSource* src) {
   if (!r.member.empty()) {
-    MemberDescriptor name{};
-    Status s = host_member_descriptor(r.library, r.member, "DATA", &name);
-    if (!failed(s)) s = xoopen(&src->dataset, &name, ds_open::input);
-    if (failed(s)) {
-      const std::string shown = upper_case(r.library.empty() ? r.member : r.library + "." + r.member);
-      return refused("cannot open the data set " + shown + ": " + host_status_text(s), s);
-    }
+    Status s = open_member(r, &src->dataset);
+    if (failed(s)) return s;
     src->opened = true;
   } else {
     src->dataset = r.given;
